The tests for a preference folder that stops taking writes cover the time of the failure: what the app uses in that run, and that the cashier is told. Nothing checks what happens once the folder takes writes again. A till that kept the refused settings in memory but never stored them would pass, and would come back from a restart with old settings. Extend both cases, the waiter after the owner and the start on a read-only folder. After the folder recovers, the write must succeed, and a till started afresh must read the settings this run held, including the signed-in user.

The comment at the top of the test states the scope: what was set in this run is what the app uses, and the cashier is told at once that the settings are not stored. Both cases end while that failure still lasts. The first one stops after counting the `order_kds` rows that do not carry T02 and the waiter, and the second one stops once the cashier's home page has a menu. Neither goes on to the moment when the folder accepts writes again.

That moment matters because a full disk or a read-only folder usually gets repaired while the till is still running. `PreferenceStore` promises that awaiting `onDisk()` after a failed write tries the write again, and that it resumes with true once every value set so far is on disk. These two cases do not exercise that promise, although they are the ones that create a failed write in the first place.

Take the first case as an example. The owner's settings are in the file, the folder is closed, and the waiter signs in. Suppose the store kept `userName` as waiter in memory but dropped the refused write. The present checks would still pass, since they read the order stored on the service and the state of this run. With the new checks, the restarted till would read owner where this run holds waiter, so `lostAtRestart` would return text containing `userName` and the comparison with an empty string would fail. With a store that keeps its promise, it returns an empty string.

I ask for the write through `onDisk()` rather than `flushNow()`. The retry after a failure is documented for the await, while `flushNow()` only says that it waits until the values are on disk or could not be written. Because `onDisk()` gives an awaitable and `run` takes a `QCoro::Task`, a small coroutine, `writtenToDisk`, connects the two. `value_or(false)` makes a call that never finished, or that threw, count as a failure as well.

Reading the values back through the same store would prove nothing, since all store objects share one view in memory. `lostAtRestart` therefore takes the settings as held, points the store at the folder again so that the file is read afresh, and takes them a second time. I prefer this to opening the INI file directly, because the test would then have to know key names and encoding that belong to the store.

For the comparison I go through `AppSetting::fieldNames()` and `value()` instead of picking a few keys. A retry that writes only the last value set, or only one group, is a plausible fault, and a check of one field could miss it. The returned text names the fields that differ, so a failure says what was lost. `value()` is a read of text fields, so the boolean and integer fields are probably not really compared. That is acceptable here, since the text fields include the user, the shop and the table.

Equality alone has a gap: two equally empty sets of settings would also match. Each case therefore also compares `userName` after the restart with a literal value, waiter in the first and cashier in the second. The second case checks `cloudID` against the service's identifier too, because a till that loses it no longer knows its shop. I do not expect T02 to be stored at the end of the first case, since a saved order resets the sale's context.

Both cases reopen the folder with mode 0755 and verify that `chmod` succeeded, so a failed `chmod` is not mistaken for a failed retry. The new steps come last in each case, after the existing checks, so those still run against the closed folder. The first case goes back to `m_env->preferenceFolder()`, the folder the fixture's till uses, and the second to its own temporary folder. The comment at the top also has to mention the recovery, as it describes what the test covers.

@@ -3,7 +3,8 @@
 // in. What was set in this run is what the app uses: the home page is the
 // waiter's, the waiter's order for table T02 is stored under the waiter and
 // T02, and the cashier is told at once that the settings are not stored,
-// naming the folder.
+// naming the folder. Once the folder takes writes again, what was set is
+// stored, and a till started afresh reads it.
 #include "CallRunner.h"
 #include "ScreenTest.h"
 
@@ -55,6 +56,37 @@
                                                          && box->informativeText().contains(folder.toHtmlEscaped()))
             return box;
     return nullptr;
+}
+
+// Whether every value set so far is on disk; a write that failed before is
+// tried again.
+QCoro::Task<bool> writtenToDisk()
+{
+    PreferenceStore s;
+    co_return co_await s.onDisk();
+}
+
+// The settings as the preference store gives them now.
+AppSetting settingsNow()
+{
+    AppSetting s;
+    s.loadSystemConfig();
+    s.loadSaleConfig();
+    return s;
+}
+
+// The settings a till started afresh on `folder` reads otherwise than this
+// run holds them, by field name; "" when it reads them all the same.
+QString lostAtRestart(const QString &folder)
+{
+    const AppSetting held = settingsNow();
+    PreferenceStore::useFolder(folder);
+    const AppSetting restarted = settingsNow();
+    QStringList lost;
+    for (const QString &name : AppSetting::fieldNames())
+        if (restarted.value(name) != held.value(name))
+            lost << name;
+    return lost.join(u' ');
 }
 
 } // namespace
@@ -156,6 +188,13 @@
                                            " AND (TableNo <> 'T02' OR UserName <> 'waiter')"),
                             {order}),
                  QStringLiteral("0"));
+
+        // The folder takes writes again: this run's settings reach the file,
+        // and the next start is the waiter's, not the owner's.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(run(writtenToDisk()).value.value_or(false));
+        QCOMPARE(lostAtRestart(m_env->preferenceFolder()), QString());
+        QCOMPARE(settingsNow().userName, QStringLiteral("waiter"));
     }
 
     // Started on a folder that takes no writes (its file as the till left
@@ -196,6 +235,13 @@
         QCOMPARE(home.cloudID, svc.cloudId());
         QCOMPARE(home.userName, QStringLiteral("cashier"));
         QVERIFY(!home.menuListData.isEmpty());
+
+        // The folder takes writes again: the sign-in is stored after all.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(run(writtenToDisk()).value.value_or(false));
+        QCOMPARE(lostAtRestart(dir.path()), QString());
+        QCOMPARE(settingsNow().cloudID, svc.cloudId());
+        QCOMPARE(settingsNow().userName, QStringLiteral("cashier"));
     }
 };
 
